The colour grade effector repeats the same floating-point contrast and tint calculation for the red, green and blue of every pixel in every frame, although a channel's result depends only on its own byte and the settings. On large images and long animations this is wasted time. Do that arithmetic once when the settings are loaded, so that a frame no longer repeats it per pixel. The graded pixels must come out the same as today, alpha included. When the settings map every colour byte to itself, for example contrast 1 with warmth 0, leave the image alone: neither fetch its pixels nor write them back.

Today process fetches the whole image, derives a tint for each channel from the warmth, and then visits every pixel. For each of red, green and blue it divides the byte by 255, applies the contrast around 0.5, multiplies by the tint, scales back to 255 and calls sample::to_byte. The inputs to that expression are one byte, the contrast and one tint factor. Neither the position of the pixel nor its other channels play any part.

A byte has 256 possible values and there are three channels, so one set of settings can produce only 768 different results. A 1920 by 1080 image has 2,073,600 pixels, which means 6,220,800 evaluations per frame to obtain those same 768 answers again and again. The settings cannot change in the middle of a run either, because the base class calls load_settings from effector_begin and process only reads what load_settings stored.

I therefore work out the results in load_settings and keep them as three tables of 256 bytes in a small class, grade_tables. Its constructor takes a grade_settings and evaluates exactly the present expression, with the loop index in place of the pixel's byte. The index converts to float exactly, and the order of operations, the tint factors and the call to sample::to_byte are the same, so the bytes should match. Applying the grade to a pixel then takes three table reads. The alpha byte is not touched, just as the present loop only takes pointers to r, g and b.

Building the tables inside process would be a smaller change, but it would repeat the 768 evaluations for every frame and cost more than the present loop on an image of fewer than 256 pixels. Building them with the settings puts the work where its inputs change. It also means that the effector no longer needs the raw contrast and warmth after loading, so the tables replace values_ as the member. Keeping both would leave two pieces of state that have to agree.

The reset in load_settings has to keep its effect. At present values_ goes back to the defaults first, because read_floats leaves the array untouched when it fails. A local grade_settings starts from the defaults by itself, so an empty or foreign stream still yields the default grade rather than that of the previous run. I also initialise the member from a default grade_settings. Today values_ holds the defaults before any load, and an effector that is applied without a preceding effector_begin should still give the default grade instead of reading uninitialised tables.

With the default contrast of 1.25 and warmth of 0.6, take a pixel whose red, green and blue are all 200. The contrast step gives about 0.8554 for each channel. The tints 1.09, 1.012 and 0.88 then lead to 238, 221 and 192. The present loop calculates these three bytes for every such pixel. With the tables they are calculated once, at index 200 of each table, and the pixel reads them from there.

The tables also make it cheap to recognise a grade that does nothing. With contrast 1 and warmth 0 all tints are 1, and a byte of 200 goes to about 0.784 and back to 200. At present the whole image is still copied out, calculated and copied back for that. I compare each entry with its index while filling the tables, and process returns before it touches the image when all 768 agree. Comparing the bytes is better than testing for exactly 1 and 0, because it follows the actual result. A contrast of 1.001 with warmth 0 also changes no byte and is skipped, while 1.01 turns 200 into 201 and is therefore applied.

That early return is the one difference a host can notice: for such a grade get_pixel_block and set_pixel_block are no longer called, so an error from either of them cannot arise in that case. The pixels end up the same. For any other grade the two calls to the host remain as they are, with the whole image as the rectangle. The stream keeps its tag and its two floats, because the tables are derived in memory and never stored. The class comment mentions values_, so it has to speak of the tables instead.

A test should pin down the bytes first. It can run an image holding all 256 values in each channel through the default grade and through a strong one, and compare the result with the formula, including the entries that clamp at 0 and 255 and an alpha other than 255. It should then begin a second run with an empty stream after a run with other settings, and expect the default grade. Finally it should apply contrast 1 with warmth 0 and check that the pixels are unchanged and that the image received no block calls.

@@ -18,19 +18,57 @@
     float values[2] = {1.25f, 0.6f}; // contrast, warmth
 };
 
+// The graded result for each of the 256 values a colour byte can hold, one table per channel. A
+// result depends only on the channel's own byte and the settings, so the arithmetic is done once
+// here and a pixel costs three table reads.
+class grade_tables {
+public:
+    explicit grade_tables(const grade_settings& settings) {
+        const float contrast = settings.values[0], warmth = settings.values[1];
+        // Multipliers for red, green and blue: warmth 0.6 gives 1.09, 1.012 and 0.88, warmth 0
+        // gives 1 for all three.
+        const float tint[3] = {1.0f + 0.15f * warmth, 1.0f + 0.02f * warmth, 1.0f - 0.2f * warmth};
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                // Contrast pivots on mid-grey (0.5) before the tint is applied. With the defaults
+                // a red of 200 goes 0.784, 0.855, 0.932 and is stored as 238. Results outside 0 to
+                // 1 are legal here because to_byte clamps them.
+                const float v = ((static_cast<float>(i) / 255.0f - 0.5f) * contrast + 0.5f) * tint[k];
+                tables_[k][i] = sample::to_byte(v * 255.0f);
+                if (tables_[k][i] != i) neutral_ = false;
+            }
+        }
+    }
+
+    // True when every byte maps to itself, so grading would not change any image.
+    bool neutral() const { return neutral_; }
+
+    // Grades one pixel; alpha stays as it is.
+    void apply(pixel_rgba& p) const {
+        p.r = tables_[0][p.r];
+        p.g = tables_[1][p.g];
+        p.b = tables_[2][p.b];
+    }
+
+private:
+    uint8_t tables_[3][256];
+    bool neutral_ = true;
+};
+
 // The base class drives this one: effector_begin calls load_settings, then effector_apply calls
 // process with the size of the host's image. ask_settings edits a separate copy and the stream
-// only, so values_ changes no earlier than the next effector_begin.
+// only, so tables_ changes no earlier than the next effector_begin.
 class colour_grade final : public sample::sample_effector {
 public:
     explicit colour_grade(host_interface* host) : sample_effector("ColourGrade", plugin_id, false, host) {}
 
 protected:
     void load_settings(stream_interface* settings) override {
-        // Reset first, because read_floats leaves the array untouched when it fails; otherwise an
-        // empty stream would inherit the previous run's values.
-        values_ = grade_settings{};
-        sample::read_floats(settings, settings_tag, values_.values);
+        // Start from the defaults, because read_floats leaves the array untouched when it fails;
+        // an empty stream must not inherit the previous run's grade.
+        grade_settings s;
+        sample::read_floats(settings, settings_tag, s.values);
+        tables_ = grade_tables(s);
     }
 
     bool ask_settings(stream_interface* settings) override {
@@ -56,28 +94,16 @@
     }
 
     void process(image_interface& image, int width, int height, int) override {
+        if (tables_.neutral()) return; // saves copying the image out and back unchanged
         const pixel_rect rect = sample::whole(width, height);
         std::vector<pixel_rgba>& pixels = sample::sized(pixels_, static_cast<size_t>(width) * static_cast<size_t>(height));
         tolvex_sdk::host_call([&] { image.get_pixel_block(rect, pixels.data()); });
-        const float contrast = values_.values[0], warmth = values_.values[1];
-        // Multipliers for red, green and blue: warmth 0.6 gives 1.09, 1.012 and 0.88, warmth 0
-        // gives 1 for all three.
-        const float tint[3] = {1.0f + 0.15f * warmth, 1.0f + 0.02f * warmth, 1.0f - 0.2f * warmth};
-        for (pixel_rgba& p : pixels) {
-            uint8_t* channel[3] = {&p.r, &p.g, &p.b};
-            for (int k = 0; k < 3; ++k) {
-                // Contrast pivots on mid-grey (0.5) before the tint is applied. With the defaults
-                // a red of 200 goes 0.784, 0.855, 0.932 and is stored as 238. Results outside 0 to
-                // 1 are legal here because to_byte clamps them.
-                const float v = ((*channel[k] / 255.0f - 0.5f) * contrast + 0.5f) * tint[k];
-                *channel[k] = sample::to_byte(v * 255.0f);
-            }
-        }
+        for (pixel_rgba& p : pixels) tables_.apply(p);
         tolvex_sdk::host_call([&] { image.set_pixel_block(rect, pixels.data()); });
     }
 
 private:
-    grade_settings values_;
+    grade_tables tables_{grade_settings{}}; // the default grade until load_settings replaces it
     std::vector<pixel_rgba> pixels_; // kept from frame to frame (see sample::sized)
 };
 
